When the real-game test fails, its message says only that the game never showed a given screen, or just "the quit button". A crash, a missing window and a lost tap all read the same. The failure should say whether and how the game ended, and a screen that never came should also report what was seen instead, so one failed run is enough to find the cause.

The function awaits polls 300 times and, when the expected picture never appears, returns one sentence: "the game never showed " followed by the name of the screen. At least three different faults end in that sentence. The game process may have exited, findWindow may never have found the window, or the window may be there with another screen on it. The test holds the evidence for each of these in game, placed and the last image, but it discards all of it. The check after the quit button has the same gap. It tests WIFEXITED and WEXITSTATUS, and then prints only "the quit button", whether the game hung, crashed or returned a non-zero code.

I want both places to describe the process in the same words, so one small function turns a wait status into text. The test body already starts status at -1, and on Linux that value satisfies neither WIFEXITED nor WIFSIGNALED, so it can stand for a game that has not exited. In awaits I call waitpid with WNOHANG once, after the loop, so a successful wait does exactly what it does now and the polling time does not change. Stopping the loop as soon as the process ends would save some seconds, but it would change how the waiting works, and the need here is only for a better message.

For the screen, I keep the last image that seen judged instead of taking a fresh one. A fresh image could show the awaited screen arriving just too late, and the message would then contradict itself. Naming the screen reuses menu and market, and looks for the same back buttons as the test. The two back buttons probably stand in different places, which is what lets the message tell the instructions from the results. If no window was ever found there is no image to describe, so the message says that instead.

Suppose the child exits with code 127 before opening a window. Today the failure reads "the game never showed the menu". With the new code it continues with "it exited with code 127; no window titled Jogo was found". If a tap on the play button is lost, "the game never showed a match" gains "it had not exited; the last shot showed the menu". After the quit button, a game ended by signal 11 gives "the quit button: the game was ended by signal 11", where today only the first three words appear.

The extra waitpid can reap the child before TearDown runs. That is safe, because the waitpid in TearDown then returns -1 rather than 0, so nothing is killed. Its comment credits the reaping to that first call alone, though, so it has to mention the earlier possibility. The conditions that pass or fail stay as they are, and a passing run prints nothing new. I see no need for a separate test of the wording. Ending the game by hand during a run would be enough to check the message.

@@ -44,7 +44,7 @@
     void TearDown() override {
         // With WNOHANG, waitpid returns 0 only while the child still runs; only then is it killed
         // and reaped, so no game outlives the test. A game that already exited was reaped by the
-        // first call.
+        // first call, or before it by a failed `awaits` or by the test's own wait for the exit.
         if (game > 0 && waitpid(game, nullptr, WNOHANG) == 0) kill(game, SIGKILL), waitpid(game, nullptr, 0);
         DataHome::TearDown();
     }
@@ -88,18 +88,40 @@
         if (image != nullptr) XDestroyImage(image);
         return taken;
     }
+    // How the game ended, for a failure's message: `status` as waitpid filled it, or still the -1 it
+    // started as when waitpid had no exit to report.
+    static std::string ending(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "had not exited";
+    }
+    // The screen a shot shows, for a failure's message, told by the sprites the test waits for.
+    std::string screenIn(const sf::Image& s) {
+        if (menu(s)) return "the menu";
+        if (market(s, false)) return "a match";
+        if (market(s, true)) return "a practice";
+        if (shows(s, pictures.backButtonSprite)) return "the instructions";
+        if (shows(s, pictures.resultsBackButtonSprite)) return "the results";
+        return "no screen the test knows";
+    }
     // Waits until the window shows what `seen` looks for, the pointer off every button.
     ::testing::AssertionResult awaits(const char* what, const std::function<bool(const sf::Image&)>& seen) {
+        sf::Image last;  // the last shot judged, described when the wait fails
         // Up to 300 tries 30 ms apart, about nine seconds in all. The pointer is parked at (795,
         // 595), inside the 800×600 window, before each shot.
         for (int attempt = 0; attempt < 300; ++attempt) {
             if (findWindow()) {
                 seat.point(corner + sf::Vector2i(795, 595));
-                if (seen(shot())) return ::testing::AssertionSuccess();
+                last = shot();
+                if (seen(last)) return ::testing::AssertionSuccess();
             }
             usleep(30'000);
         }
-        return ::testing::AssertionFailure() << "the game never showed " << what;
+        int status = -1;
+        waitpid(game, &status, WNOHANG);
+        return ::testing::AssertionFailure()
+               << "the game never showed " << what << "; it " << ending(status) << "; "
+               << (placed ? "the last shot showed " + screenIn(last) : "no window titled Jogo was found");
     }
     void tap(const sf::Sprite& button) {
         const sf::FloatRect box = button.getGlobalBounds();
@@ -166,7 +188,7 @@
     // Polls without blocking for up to about nine seconds; the loop stops as soon as waitpid
     // reports the exit and fills `status`.
     for (int attempt = 0; attempt < 300 && waitpid(game, &status, WNOHANG) == 0; ++attempt) usleep(30'000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quit button";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the quit button: the game " << ending(status);
     for (const char* name : {"best-time", "history.csv"}) {
         // The pipes must still exist and still be FIFOs, neither removed nor replaced by regular
         // files.
